At the start of a map the plugin always reads both the removal file and the added-entity file, so an operator who wants the stock map, or suspects one of the files, has to move it away by hand. Please add two settings, rix_removeentities and rix_addentities, both on by default. Setting one to 0 should leave that file unread from the next map start, carry nothing over from the previous map and put a line in the server log. While a map runs without either file, the host's entity editor should stay off, so it cannot work from incomplete lists.

When the world's key values arrive, hookKeyValue recognises the value "worldspawn", sets precacheAllowed to true and then calls LoadRemovalList and LoadAddedEntities unconditionally. No setting is consulted on that path. The only way to run a map without its removals or its additions is therefore to rename or delete the file on disk, which is awkward for someone who just wants to find out which of the two files causes trouble.

I want two settings rather than one, because the two files do different things and the useful question is usually which one is at fault. Both default to "1", so a server that never touches them still calls both loaders in the same order as today. They follow the pattern of the existing records: a static cvar_t with a string default and no flags, passed through registerSetting, and read through the pointer that the engine returns.

The shared RixSettings record lives in a header and has no member for these two handles. Nothing outside this code needs them, so two file-local pointers are enough, and the shared record keeps its layout. They are registered next to rix_flashtime, outside the isCounterStrike branch, because map files are not specific to that game.

Skipping a loader is not sufficient by itself. The lists are global and outlive a map, so if I merely left out LoadAddedEntities, the entries from the previous map would probably still be in addedEntities when the new world spawns, and they would be created in the wrong map. The same applies to the class names in removalList. The skipped branch therefore has to empty its list, and EntList_Clear and Removal_Clear do exactly that. Clearing an already empty list should be harmless.

I considered testing the settings in hookSpawn instead and bypassing MapEnts_Spawn. That is the wrong place, because MapEnts_Spawn also does the precaching at the world's spawn, including the marker model, and it handles both lists in a single call. It would also let a change in the middle of a map affect entities spawned later, leaving a mixture of both behaviours. Deciding once, when the lists are filled, gives each map one consistent state.

The editor needs attention too. It works on the added-entity table, and if that table was emptied because the file was not read, saving from it could replace the map's file with a nearly empty one. Exactly what the editor writes back still has to be checked, but the risk is plain enough that I would not run it on such a map. I apply the same rule when only the removal file is skipped, since I have not confirmed that the editor leaves that list alone. The cost is small: the host turns the setting back on and restarts the map.

That decision must use what happened at the map start, not the live value. If the host sets rix_addentities back to 1 in the middle of a map, the table is still empty until the next start, so a live check would let the editor in too early. A boolean recorded during loading, mapFileSkipped, covers this. It starts as false, so a plugin loaded in the middle of a map, which has not seen the world's key values, still offers the editor as it does now. EntityEditorCommand always answers false, so not calling it leaves the result at MRES_IGNORED and the "say" still appears as chat.

Take a map start with rix_removeentities at 1 and rix_addentities at 0. Under the present lines both loaders run, whatever the operator wants. Under the new lines LoadRemovalList runs, the added-entity table is cleared, one line goes to the server log, and mapFileSkipped becomes true, so "say ent" commands no longer reach the editor. With both settings at 1, both loaders run, nothing is logged and mapFileSkipped becomes false. If the engine returns no pointer for a setting, I treat it as on, much as jumpability falls back to its default when its pointer is missing.

The log line matters because a map without its usual entities otherwise looks like a broken file. LogServer already exists for this purpose, and one line per skipped list at each map start is not noisy. One point for operators to check is when their configuration file runs relative to the world's key values: if it runs afterwards, a value set there only applies from the following map.

Tests should send a "worldspawn" key value with each combination of the two settings and check which lists are filled. The most valuable case loads a map with entries, switches a setting to 0, starts a second map and expects the corresponding list to be empty. Another should turn the setting back on before the next start and confirm that the editor stays off until that start, then works again. A last one should confirm that precacheAllowed is still set to true when both files are skipped.

@@ -61,6 +61,14 @@
 static cvar_t cvarFlashTime = {"rix_flashtime", "1", 0, 0, nullptr};
 static cvar_t cvarSmokeRadius = {"rix_smokeradius", "0", 0, 0, nullptr};
 static cvar_t cvarSmokeGasp = {"rix_smokegasp", "0", 0, 0, nullptr};
+// Both are read once, when a map starts: 0 leaves the map's removal file or added-entity file
+// unread.
+static cvar_t cvarRemoveEntities = {"rix_removeentities", "1", 0, 0, nullptr};
+static cvar_t cvarAddEntities = {"rix_addentities", "1", 0, 0, nullptr};
+
+// The engine's pointers for the two map file settings; only loadMapFiles reads them.
+static cvar_t* removeEntitiesSetting;
+static cvar_t* addEntitiesSetting;
 
 // The setting is read through the pointer the engine returns for the name, not through the local
 // record.
@@ -81,11 +89,44 @@
   settings.bunnyjump = registerSetting(&cvarBunnyJump);
   settings.jumpability = registerSetting(&cvarJumpAbility);
   settings.flashtime = registerSetting(&cvarFlashTime);
+  removeEntitiesSetting = registerSetting(&cvarRemoveEntities);
+  addEntitiesSetting = registerSetting(&cvarAddEntities);
   // On any other game the two smoke settings are not assigned here, so their pointers keep
   // whatever they held before.
   if (isCounterStrike) {
     settings.smokeradius = registerSetting(&cvarSmokeRadius);
     settings.smokegasp = registerSetting(&cvarSmokeGasp);
+  }
+}
+
+// ---- map files ------------------------------------------------------------
+
+// True while the current map runs without one of its files because a setting was 0 at its start.
+// The host's editor is off then, so that it cannot work from incomplete lists.
+static bool mapFileSkipped;
+
+// A setting without a pointer from the engine counts as on, which is the default.
+static bool isSwitchedOff(const cvar_t* c) { return c && c->value == 0.0f; }
+
+// Fills both lists for the map that is starting. A list whose file is skipped is emptied, because
+// it may still hold the entries of the previous map.
+static void loadMapFiles() {
+  const bool skipRemoval = isSwitchedOff(removeEntitiesSetting);
+  const bool skipAdded = isSwitchedOff(addEntitiesSetting);
+  mapFileSkipped = skipRemoval || skipAdded;
+
+  if (skipRemoval) {
+    Removal_Clear(&removalList);
+    LogServer("rix_removeentities is 0; removal list not loaded for this map");
+  } else {
+    LoadRemovalList();
+  }
+
+  if (skipAdded) {
+    EntList_Clear(&addedEntities);
+    LogServer("rix_addentities is 0; added entities not loaded for this map");
+  } else {
+    LoadAddedEntities();
   }
 }
 
@@ -104,11 +145,10 @@
 
 static void hookKeyValue(edict_t*, KeyValueData* kvd) {
   // A value of "worldspawn" marks the world's class name: this opens the precache window and loads
-  // both map files before the world spawns, where MapEnts_Spawn needs them.
+  // the map files that are switched on before the world spawns, where MapEnts_Spawn needs them.
   if (kvd && kvd->szValue && strcmp(kvd->szValue, "worldspawn") == 0) {
     precacheAllowed = true;
-    LoadRemovalList();
-    LoadAddedEntities();
+    loadMapFiles();
   }
   SetResult(MRES_IGNORED);
 }
@@ -128,8 +168,10 @@
 
 static void hookClientCommand(edict_t* player) {
   // A true answer from the editor would keep the command from the game; false lets it go on as
-  // usual.
-  SetResult(EntityEditorCommand(player) ? MRES_SUPERCEDE : MRES_IGNORED);
+  // usual. On a map that runs without one of its files the editor is not asked at all, and every
+  // command goes on to the game.
+  const bool handled = !mapFileSkipped && EntityEditorCommand(player);
+  SetResult(handled ? MRES_SUPERCEDE : MRES_IGNORED);
 }
 
 static void hookPlayerPreThink(edict_t* player) {
